The filer tests read back only from a memory stream, which hands over everything it is asked for until its data end. A pipe or a device may give fewer bytes per read, so with a large buffer the tests never cut a length or a character between two reads. Please run the existing reading checks on streams that give only a few bytes at a time as well, including the check that short data is a read error. Also check that a destroyed reader leaves such a stream just after the last text it consumed. Keep the existing memory stream checks.

All four tests in this file end the same way: they rewind the `TMemoryStream` called `m`, construct `TReader r(m, buf)` and read back what was put there. The only thing that varies on the reading side is the buffer size, taken from `kBufSizes`, which runs from 1 to 4096. The stream under the reader is always the same kind, and it is the most obliging one there is.

A memory stream's `Read` copies the smaller of the count asked for and the bytes left. So a reader that asks for a block gets a full block until the data end, and the places where values are cut depend on the buffer size alone. `TStream` promises less than that. The helper `StreamMayGiveMore` exists because a pipe or a device may give fewer bytes than asked before its end. A reader that took a short read for the end of the data would probably pass every check here.

The text `u"abcdefghé"`, the last entry of the text table, shows the gap. It has nine UTF-16 units and ten UTF-8 bytes, so it is stored as the tag 0x14, the 32-bit length 10 and the ten bytes, which makes 15 bytes. The texts test then adds 0x09 for the final true, so with `lead` 0 the stream holds 16 bytes. With `buf` 4096 a single read of the memory stream can deliver all 16, and neither the length nor the two bytes of the last character are ever split.

With a stream that gives at most three bytes per read, the same 16 bytes come as 14 0A 00, then 00 00 61, and so on, with 09 alone at the end. The length is now cut after its second byte even though the buffer has room for 4096. With at most one byte per read, C3 and A9 arrive in separate reads, so the character itself is cut. The expected results are the same as today: the text comes back, then true, and `r.Position()` equals `m.Size()`.

Smaller buffer sizes already cut values at many offsets, so one could argue that the refill code is covered. They do it with blocks that are completely filled, though. The state that never occurs today is a buffer that is partly filled while the stream still has more to give. That is the state in which confusing the buffer size with the number of bytes received does harm, and it needs a different stream, not another entry in `kBufSizes`.

I add a small `TShortReadStream` that wraps another stream, passes `Seek` and `Write` through, and limits the count in `Read` to a fixed maximum. I considered deriving it from `TMemoryStream` and overriding `Read` there. Wrapping seems better, because the reader then sees a plain `TStream` and cannot benefit from any special treatment of memory streams. `Size` and `Position` need no code, since the base versions work through `Seek`. The overload of `Seek` with a numeric origin is kept visible with a using declaration, as the library's own streams do.

A real pipe would be closer to life, but it cannot seek, and these tests rewind and ask for positions. It would also make the size of each read depend on the system. The wrapper gives the same cuts on every run, so a failure can be repeated from the trace alone.

The maxima are 1, 3 and 1000. One byte per read cuts everything that can be cut. Three cuts a four-byte length and drifts against the two-byte units of UTF-16 text. One thousand is for long texts under the 4096-byte buffer, where a refill brings in a good deal of data but leaves the buffer partly empty. More values would mostly repeat these cuts.

The loop over streams goes into one helper, `ForEachReadSize`, which calls a check first with `m` itself and then with a wrapper for each maximum. Calling it with `m` first matters: the checks against the memory stream stay as they are, and the short reads come on top. The helper rewinds before each call and adds a trace with the maximum, so a failure names both the buffer size and the read size.

Moving the checks into lambdas changes what a fatal assertion does. In the texts test `ASSERT_EQ(r.ReadValue(), TValueType::vaNull)` leaves the whole test today, whereas inside a lambda it leaves only the lambda. To avoid a flood of follow-on failures, the helper stops at a fatal failure before it goes on to the next maximum, and the texts test returns when `HasFatalFailure()` is set after the call.

The short-data test gains the most in meaning. There the reader has to tell a short read from the real end: the first must lead to another read, the second to `EReadError` with "Stream read error". A reader that simply asked again after every short read without recognising the end would loop forever on these cases. The exception type and the message are required for every read size, and reading without an exception remains a failure.

The 8-bit test and the raw value test need only their reading half wrapped. The writing half stays, because `WriteBuffer` raises an error when a stream takes fewer bytes than given, so short writes are not something the filer is meant to survive. In the raw test every integer, float and count is followed by the next one with no gap, so reads of one and three bytes cut them at many different offsets.

One promise of the reader deserves a test of its own here. On destruction it moves the stream back to just after the last byte it consumed, and how far back that is depends on how many bytes actually arrived. If 1000 bytes came into a 4096-byte buffer, a calculation based on 4096 would land in the wrong place. The new test writes all the texts one after another and reads each with a fresh reader. After each one it compares the stream's position with the summed sizes of `Expected(s)`, and the next reader has to start exactly there.

I expect all of this to pass with the library as it stands, because it asks only for what `TReader` and `TStream` state as their contract; the refill code in `TReader` still has to be checked by running the tests. The extra time should be small, since the texts are a few thousand bytes at most. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new dimension, because it describes what these tests vary.

@@ -1,8 +1,9 @@
 // The filer's buffered paths: values that straddle the buffer's edge, texts larger than the buffer
 // and texts written straight into it must give the same bytes as the plain encoding, and read back
-// whatever the buffer size.
+// whatever the buffer size and however few bytes the stream gives at a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/CodePages.h"
@@ -57,6 +58,22 @@
   out.insert(out.end(), u8.begin(), u8.end());
   return out;
 }
+
+// A stream over the bytes of another that gives at most AMaxRead of them at a read, as a pipe or a
+// device may do before its end.
+class TShortReadStream : public TStream {
+ public:
+  TShortReadStream(TStream& AInner, Integer AMaxRead) : FInner(AInner), FMaxRead(AMaxRead) {}
+
+  Integer Read(void* Buffer, Integer Count) override { return FInner.Read(Buffer, std::min(Count, FMaxRead)); }
+  Integer Write(const void* Buffer, Integer Count) override { return FInner.Write(Buffer, Count); }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+  using TStream::Seek;
+
+ private:
+  TStream& FInner;
+  Integer FMaxRead;
+};
 
 TBytes Contents(TMemoryStream& AM) {
   const auto* p = static_cast<const Byte*>(AM.Memory());
@@ -89,6 +106,28 @@
 
 const Integer kBufSizes[] = {1, 2, 3, 5, 7, 16, 4096};
 
+// The most bytes a short-reading stream gives at a read: the first two cut lengths and characters,
+// the last leaves the largest buffer partly filled.
+const Integer kMaxReads[] = {1, 3, 1000};
+
+// Calls ACheck with AM at its beginning, then with a short-reading stream over AM for each of
+// kMaxReads; goes no further after a fatal failure.
+template <class Check>
+void ForEachReadSize(TMemoryStream& AM, const Check& ACheck) {
+  {
+    SCOPED_TRACE("reads give what is asked");
+    AM.SetPosition(0);
+    ACheck(AM);
+  }
+  for (Integer maxRead : kMaxReads) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "reads give at most " << maxRead);
+    TShortReadStream in(AM, maxRead);
+    in.SetPosition(0);
+    ACheck(in);
+  }
+}
+
 TEST(FilerBuffer, TextsAreWrittenAsTheirPlainEncodingAtEveryBufferEdge) {
   for (Integer buf : kBufSizes) {
     for (int lead = 0; lead < 4; ++lead) {
@@ -109,14 +148,40 @@
         want.push_back(0x09);
         ASSERT_EQ(Contents(m), want);
 
-        m.SetPosition(0);
-        TReader r(m, buf);
-        for (int i = 0; i < lead; ++i) ASSERT_EQ(r.ReadValue(), TValueType::vaNull);
-        EXPECT_EQ(r.ReadString(), s);  // every unit comes back, an unpaired surrogate too
-        EXPECT_TRUE(r.ReadBoolean());
-        EXPECT_EQ(r.Position(), m.Size());
-      }
-    }
+        ForEachReadSize(m, [&](TStream& AIn) {
+          TReader r(AIn, buf);
+          for (int i = 0; i < lead; ++i) ASSERT_EQ(r.ReadValue(), TValueType::vaNull);
+          EXPECT_EQ(r.ReadString(), s);  // every unit comes back, an unpaired surrogate too
+          EXPECT_TRUE(r.ReadBoolean());
+          EXPECT_EQ(r.Position(), m.Size());
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FilerBuffer, ADestroyedReaderLeavesTheStreamAfterTheLastTextItRead) {
+  for (Integer buf : kBufSizes) {
+    SCOPED_TRACE(buf);
+    TMemoryStream m;
+    {
+      TWriter w(m, buf);
+      for (const String& s : kTexts) w.WriteString(s);
+      w.FlushBuffer();
+    }
+    ForEachReadSize(m, [&](TStream& AIn) {
+      Int64 end = 0;
+      for (const String& s : kTexts) {
+        {
+          TReader r(AIn, buf);
+          EXPECT_EQ(r.ReadString(), s);
+        }
+        end += static_cast<Int64>(Expected(s).size());
+        ASSERT_EQ(AIn.Position(), end) << "after " << StringToUtf8(s);
+      }
+      EXPECT_EQ(end, m.Size());
+    });
   }
 }
 
@@ -138,12 +203,13 @@
     m.WriteBuffer(longBytes.data(), n);
     const Byte ascii[] = {0x06, 0x03, 'a', 'b', 'c'};
     m.WriteBuffer(ascii, sizeof ascii);
-    m.SetPosition(0);
-    TReader r(m, buf);
-    EXPECT_EQ(r.ReadString(), czech);
-    EXPECT_EQ(r.ReadString(), Repeat(czech, 30));
-    EXPECT_EQ(r.ReadString(), u"abc");
-    EXPECT_EQ(r.Position(), m.Size());
+    ForEachReadSize(m, [&](TStream& AIn) {
+      TReader r(AIn, buf);
+      EXPECT_EQ(r.ReadString(), czech);
+      EXPECT_EQ(r.ReadString(), Repeat(czech, 30));
+      EXPECT_EQ(r.ReadString(), u"abc");
+      EXPECT_EQ(r.Position(), m.Size());
+    });
   }
 }
 
@@ -160,14 +226,16 @@
       SCOPED_TRACE(::testing::Message() << "buffer " << buf << ", tag " << int(c[0]));
       TMemoryStream m;
       m.WriteBuffer(c.data(), static_cast<Int64>(c.size()));
-      m.SetPosition(0);
-      TReader r(m, buf);
-      try {
-        r.ReadString();
-        ADD_FAILURE() << "no exception";
-      } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"Stream read error");
-      }
+      // A read that gives little is not the end of the data; the end itself still is an error.
+      ForEachReadSize(m, [&](TStream& AIn) {
+        TReader r(AIn, buf);
+        try {
+          r.ReadString();
+          ADD_FAILURE() << "no exception";
+        } catch (const EReadError& e) {
+          EXPECT_EQ(e.Message(), u"Stream read error");
+        }
+      });
     }
   }
 }
@@ -186,15 +254,16 @@
       }
       w.FlushBuffer();
     }
-    m.SetPosition(0);
-    TReader r(m, buf);
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(r.ReadInt64(), Int64(i) * 1000003 - 77);
-      EXPECT_EQ(r.ReadInt64(), (Int64(i) << 33) + i);
-      EXPECT_EQ(r.ReadFloat(), i * 0.1);
-      EXPECT_EQ(r.ReadCount(0), i);
-    }
-    EXPECT_EQ(r.Position(), m.Size());
+    ForEachReadSize(m, [&](TStream& AIn) {
+      TReader r(AIn, buf);
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(r.ReadInt64(), Int64(i) * 1000003 - 77);
+        EXPECT_EQ(r.ReadInt64(), (Int64(i) << 33) + i);
+        EXPECT_EQ(r.ReadFloat(), i * 0.1);
+        EXPECT_EQ(r.ReadCount(0), i);
+      }
+      EXPECT_EQ(r.Position(), m.Size());
+    });
   }
 }
 
